The statistics gauge does not hold together when it is painted small. The ring and the disc follow the width, but the ring's stroke, the value text and the label pill keep one fixed size. In a narrow gauge the value is cut off at the disc, the pill climbs over the disc and the ring's ends, and the ring's steps run into each other. Make these parts shrink so that a small gauge stays readable. A gauge at least 85 wide, whose texts already fit, must look exactly as it does today.

paintGauge() mixes two kinds of measurement. The ring box (`w` less the stroke), the disc (`w * 55 / 85`) and the bottom edge of the pill (`w * 98 / 85`) follow `w`. The stroke is a constant 5, the value is drawn in the heading2 font as it comes, and the pill is the captionSmall text plus 20 by 6. The proportions hold around w = 85, and below that width the fixed parts take a growing share of the gauge.

Take w = 51, where the disc is 33 wide. Suppose "10.5" measures 48 by 30 in heading2 and the natural pill is 46 by 20. The value is drawn with `Qt::AlignCenter` into the disc's rectangle, so 48 has to go into 33 and the outer glyphs are cut. The pill ends at 58.8 and therefore starts at 38.8, while the disc only ends at 42, so the two overlap by 3.2.

The ring suffers as well. Its 19 steps share 270 degrees, so at w = 51 the radius of 23 gives each step about 5.7 along the arc. The round caps of a pen 5 wide add 5 to every step's length, which leaves almost nothing for the arc itself before neighbouring steps merge. At w = 85 the same share is about 9.9. The number of lit steps is what the ring is there to show, so the stroke has to shrink with the width: `w * 5 / 85`, capped at 5. That is exactly 5 at w = 85 and 3 at w = 51.

For the texts I prefer to measure rather than to multiply by `w / 85`. The application's text styles are made with design-unit factors, so the pixel size of heading2 is probably not the same on every screen, and a fixed ratio would assume that it is. The question that matters is whether the text fits its place. So I compare its measured size with the room it has, take a factor of at most 1, and apply that factor to the font. A text that fits keeps its font untouched, which also protects the present look of larger gauges.

Calling `painter.scale()` would be shorter, but it ties all parts to one factor, and each part has its own limit here. It would also put a transform on a painter that may belong to another caller, so it would need a save and a restore. Scaling up above 85 is another option I leave out: the styles carry the application's intended text sizes, and enlarging them would change gauges that have no problem.

The value gets the disc's bounding square as its room. That is generous, because the corners of a text that fills the whole width lie slightly outside the circle. A tighter limit could shrink values that are drawn whole today, and the disc is only a faint tint behind the text. In the example the factor is 33 / 48, about 0.69, so a 24 pixel font becomes 16.

The pill's room is the full width and a height of `w * 24 / 85`. The ring's lower ends lie 135 degrees from the top, so at w = 85 they reach 42.5 + 40 · 0.707 + 2.5, about 73.3, and a pill that starts at 74 or below clears both them and the disc. At w = 51 the room is 14.4 and the factor is 0.72. The padding takes the same factor, and the pill is then measured again in the reduced font, so it still wraps its text. It starts at about 44.4 or a little lower, below the ring's ends at about 44.

Two details of QFont matter. A pixel size is a whole number, so I round it down, since rounding up could bring the overflow back; a lower bound of 1 keeps the size valid in a tiny box. Letter spacing may be absolute, in which case it does not follow the font size and has to be multiplied as well. A font that is sized in points gets the same treatment through its point size.

A test should render at w = 85 and at a small width such as 51. At 85, with a value narrower than 55 and a pill no taller than 24, the image should equal today's. At 51, the gap between the disc and the pill should show only the background at the centre column, and gaps should remain between the ring's steps. The comments about w = 85 in paintGauge() stay true, and the file's opening comment needs a sentence on the shrinking.

@@ -2,16 +2,48 @@
  * Paints a ring of segments lit up to the value's step, a disc with the value as text, and a label
  * pill below. paintEvent() fits the gauge into the widget and leaves the drawing to paintGauge(),
  * which also works with any other painter. Steps, texts and colours are derived from the stored
- * type, value and deviation on each paint.
+ * type, value and deviation on each paint. The ring's stroke thins in a gauge narrower than 85, and
+ * the value and the pill shrink where they would outgrow their places.
  */
 #include "app/screens/calibration/stats/stats_widget.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/generated/l10n.h"
 #include "app/theme/app_typography.h"
+
+namespace {
+
+QSizeF textSize(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The factor, at most 1, that brings a box of `size` within `room`.
+double shrinkFactor(const QSizeF& size, const QSizeF& room) {
+  return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// `font` reduced by `factor`; unchanged for a factor of 1. Pixel sizes are whole numbers and are
+// rounded down, so that the text does not outgrow its room again.
+QFont scaledFont(QFont font, double factor) {
+  if (factor >= 1) return font;
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+  } else {
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+  }
+  // Absolute spacing does not follow the font's size by itself.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+  }
+  return font;
+}
+
+}  // namespace
 
 StatsWidget::StatsWidget(stats::StatsWidgetType type, std::optional<double> value, double deviation, QWidget* parent)
     : QWidget(parent), type_(type), value_(value), deviation_(deviation) {
@@ -25,7 +57,8 @@
 void StatsWidget::paintGauge(QPainter& painter, double w) const {
   constexpr double degrees = 180 / std::numbers::pi;
   painter.setRenderHint(QPainter::Antialiasing);
-  const double stroke = 5;
+  // Thinner below w = 85, or the round caps of neighbouring steps would run into each other.
+  const double stroke = std::min(5.0, w * 5 / 85);
   // The pen is centred on its path, so the box is inset by half the stroke: for w = 85 it runs
   // from 2.5 to 82.5 and the ring's edge touches 0 and 85.
   const QRectF ringBox(stroke / 2, stroke / 2, w - stroke, w - stroke);
@@ -44,15 +77,20 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 26));
   painter.drawEllipse(circle);
-  painter.setFont(AppTypography::heading2().font());
+  const QFont valueFont = AppTypography::heading2().font();
+  painter.setFont(scaledFont(valueFont, shrinkFactor(textSize(valueFont, _getValStr()), circle.size())));
   painter.setPen(stats::hasValue(value_) ? QColor(Qt::white) : QColor(255, 255, 255, 153));
   painter.drawText(circle, Qt::AlignCenter, _getValStr());
 
   QFont labelFont = AppTypography::captionSmall().font();
   labelFont.setBold(true);
-  const QFontMetricsF metrics(labelFont);
-  const double pillWidth = metrics.horizontalAdvance(_getText()) + 20;
-  const double pillHeight = metrics.height() + 6;
+  // For w = 85 the ring's lower ends reach down to 73.3, so a pill of up to 24 stays clear of them.
+  const QSizeF pillRoom(w, w * 24 / 85);
+  const double factor = shrinkFactor(textSize(labelFont, _getText()) + QSizeF(20, 6), pillRoom);
+  labelFont = scaledFont(labelFont, factor);
+  const QSizeF labelSize = textSize(labelFont, _getText());
+  const double pillWidth = labelSize.width() + 20 * factor;
+  const double pillHeight = labelSize.height() + 6 * factor;
   // The pill is placed by its bottom edge: for w = 85 it ends at 98, the full height of the gauge.
   const QRectF pill((w - pillWidth) / 2, w * 98 / 85 - pillHeight, pillWidth, pillHeight);
   const auto [left, right] = _getGradient();
